In the numbers example, the only thing the user can do to two chosen bars of different width is to give them one common width through the field, and then their difference is lost. It should also be possible to widen and narrow the chosen bars with the mouse wheel. Each should change by the same amount, in coarse steps normally and in steps of a pixel with Ctrl. The bars should stop together at the limits of the range, and the field should follow. What choosing and typing do and print today must stay as it is.

The present code has one way to change a width. `OnFieldChange` reads a number from the field and writes that same number into every bar with `bChosen` set. For one bar this is all that is needed. For two bars that differ, the first number that arrives makes them equal, so the mixed-value state can be shown but the widths can only be changed by flattening it. An example about a number that stands for several should also show a change that respects the several.

The natural counterpart to an absolute value is a relative one: add the same amount to each chosen width. The field is a poor place to enter that, because `CDigitalEdit` takes a whole number within a range and has no notion of an increment. The mouse wheel is a good source, since it delivers signed steps and nothing in this window's message map uses it yet. `CWnd` already has `OnMouseWheel`, and the map has a matching `ON_WM_MOUSEWHEEL` entry, so the window only needs to override the handler and list it.

I also consider dragging the end of a bar. It would need mouse capture, a hit test near the edge, and a rule for a press that is both a choice and the start of a drag. That touches what a click does today, and I want clicks to stay exactly as they are. The wheel is a separate input, so `OnLButtonDown` needs no change at all.

With the initial widths 120 and 200 and both bars chosen, one notch upward arrives as a `zDelta` of 120. At present no entry for it stands in the map, so the widths stay 120 and 200. With the handler, the notch is worth `kStep`, which is 10 pixels, and the widths become 130 and 210. The program prints "widths 130 and 210" and then "the field shows <Different>". With Ctrl held, the same notch is worth `kSmallStep`, and the widths become 121 and 201.

The limits need care. If each bar were clamped on its own, a long turn would push both to `kMost`, and the difference would vanish just as it does with typing. So I limit the step and not the widths: `WithinRange` clamps it against the room that each chosen bar has. Seven notches in one message ask for 70 pixels. The bar at 120 has room for 140, but the bar at 200 only for 60, so both move by 60 and end at 180 and 260. Another upward notch then changes nothing and prints nothing.

Clamping one bar after the other is safe because each bar's interval of allowed steps contains 0 as long as its width lies within the range. The intervals therefore always overlap, and the second clamp cannot push the step out of the first interval. The initial widths are in range. Those from the field are too, since the field pulls a number outside the range to the nearest bound, and the notification for that correction reaches the parent before the one for the text that caused it.

Wheels with a finer resolution report less than 120 at a time. Dividing each message by itself would give 0 every time, and such a wheel would seem dead. I therefore keep the remainder in `m_nTurned`. A delta of 60 leaves the widths alone and is saved, and a second 60 completes the notch. Integer division and the remainder both truncate toward zero, so downward turns behave the same way with the signs reversed.

A saved remainder should not leak into something it was not meant for. When the direction reverses, I drop it, so that the first part of a turn back is not spent on cancelling an old fraction. `Choose` also resets it, because a fraction turned for one bar says nothing about the next choice. Both are small matters, but without them the first notch after a change of direction or choice would come at an unexpected moment.

The field has to follow, and the code for that sits inside `Choose` today. I move it into `ShowInField`, which both `Choose` and the wheel can call. It keeps `m_bShowing` set while it writes, so `OnFieldChange` returns early and does not mistake the program's own text for the user's wish. This matters more for the wheel than it looks: when only one bar is chosen, `SetValue` changes the text on every notch that changes the width.

`ShowInField` no longer has `nBar` to hand, so it takes the width of the first chosen bar. The value is the same as before. If one bar is chosen, it is that bar, and if both are chosen and the field is given a number, their widths are equal. `Choose` always marks `nBar`, so at least one bar is chosen once it has run. The line about what the field shows is still printed before `Invalidate`, so the output of a click does not change.

The other shared part is applying new widths, noticing whether anything changed, printing the widths and repainting. I put it into `ChangeChosen`, which takes a function from the present width to the new one. `OnFieldChange` passes one that ignores its argument and returns the typed number, and the wheel passes one that adds the step. Typing keeps its single line of output, and a number that changes no width stays silent as before. The result tells the wheel whether the field needs refreshing.

One thing still has to be checked in the toolkit. `OnLButtonDown` gives the focus to the field, so a wheel message may go there first. A single-line edit control probably has no use for it and lets it pass to the parent, but I want to confirm that with the pointer over the bars and over the field. The handler returns `TRUE` in each case, also for a saved fraction and at a limit, because the window has then used the message.

A test should play the wheel with one bar chosen and with both. It should pin down 130 and 210 after one notch from 120 and 200, and 180 and 260 after seven notches in one message from the same start. It should also cover the one-pixel step with Ctrl, two deltas of 60 making one notch, and a fraction followed by a click that leaves no remainder. Finally, typing a number with both bars chosen should still make them equal and print the widths once, so that the shared `ChangeChosen` is covered from both sides.

@@ -1,10 +1,12 @@
 // A field for a number that may stand for several: two bars, whose widths it shows and sets. Click a bar to choose it,
-// with Ctrl to choose both; while their widths differ the field says so.
+// with Ctrl to choose both; while their widths differ the field says so. The wheel widens and narrows what is chosen,
+// each bar by the same amount, so that a difference stays; with Ctrl it does so in small steps.
 #include "Toolkit/graphics/Gdi.h"
 #include "Toolkit/graphics/SysColors.h"
 #include "Views/controls/controls.h"
 #include "examples/Screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -13,7 +15,9 @@
 {
 
 constexpr UINT kField = 1;
-constexpr int kLeast = 1, kMost = 260; // pixels
+constexpr int kLeast = 1, kMost = 260;    // pixels
+constexpr int kStep = 10, kSmallStep = 1; // pixels, for one notch of the wheel
+constexpr int kNotch = 120;               // what the wheel tells of a notch; a finer wheel tells of less at a time
 const CRect kFieldRect(20, 110, 120, 132);
 
 class BarsWnd : public CWnd
@@ -48,14 +52,7 @@
         int nWidth = 0;
         if (m_bShowing || !m_field.GetValue(nWidth))
             return;
-        bool bChanged = false;
-        for (Bar& bar : m_bars)
-            if (bar.bChosen)
-                bChanged |= std::exchange(bar.nWidth, nWidth) != nWidth;
-        if (!bChanged)
-            return;
-        std::printf("widths %d and %d\n", m_bars[0].nWidth, m_bars[1].nWidth);
-        Invalidate();
+        ChangeChosen([nWidth](int) { return nWidth; });
     }
 
     afx_msg void OnLButtonDown(UINT nFlags, CPoint point)
@@ -63,6 +60,20 @@
         CWnd::OnLButtonDown(nFlags, point);
         Choose(point.y < 60 ? 0 : 1, nFlags & MK_CONTROL);
         m_field.SetFocus();
+    }
+
+    // Parts of a notch are saved up until they make a whole one.
+    afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint /*point*/)
+    {
+        if ((zDelta < 0) != (m_nTurned < 0))
+            m_nTurned = 0; // turned back: what was saved up was for the other way
+        m_nTurned += zDelta;
+        const int nNotches = m_nTurned / kNotch;
+        m_nTurned %= kNotch;
+        const int nBy = WithinRange(nNotches * ((nFlags & MK_CONTROL) ? kSmallStep : kStep));
+        if (ChangeChosen([nBy](int nWidth) { return nWidth + nBy; }))
+            ShowInField();
+        return TRUE;
     }
 
     afx_msg BOOL OnEraseBkgnd(HDC hdc)
@@ -92,26 +103,61 @@
     {
         for (std::size_t i = 0; i < m_bars.size(); ++i)
             m_bars[i].bChosen = i == nBar || (bBesides && m_bars[i].bChosen);
+        m_nTurned = 0; // a part of a notch was meant for what was chosen before
+        ShowInField();
+        Invalidate();
+    }
+
+    // The width that the chosen bars have in common, or that they differ. At least one is chosen.
+    void ShowInField()
+    {
         const bool bDiffer = m_bars[0].bChosen && m_bars[1].bChosen && m_bars[0].nWidth != m_bars[1].nWidth;
         m_bShowing = true; // what the program writes into the field is no wish of the user's
         if (bDiffer)
             m_field.SetDifferent();
         else
-            m_field.SetValue(m_bars[nBar].nWidth);
+            m_field.SetValue((m_bars[0].bChosen ? m_bars[0] : m_bars[1]).nWidth);
         m_bShowing = false;
         std::printf("the field shows %s\n", m_field.GetWindowText().GetString());
+    }
+
+    // Gives each chosen bar the width that newWidth makes of its present one; false when that changes none.
+    template <class NewWidth>
+    bool ChangeChosen(NewWidth newWidth)
+    {
+        bool bChanged = false;
+        for (Bar& bar : m_bars)
+            if (bar.bChosen) {
+                const int nFormer = std::exchange(bar.nWidth, newWidth(bar.nWidth));
+                bChanged |= bar.nWidth != nFormer;
+            }
+        if (!bChanged)
+            return false;
+        std::printf("widths %d and %d\n", m_bars[0].nWidth, m_bars[1].nWidth);
         Invalidate();
+        return true;
+    }
+
+    // As much of the step as every chosen bar has room for: they stop together, and their difference stays.
+    int WithinRange(int nBy) const
+    {
+        for (const Bar& bar : m_bars)
+            if (bar.bChosen)
+                nBy = std::clamp(nBy, kLeast - bar.nWidth, kMost - bar.nWidth);
+        return nBy;
     }
 
     std::array<Bar, 2> m_bars{Bar{120}, Bar{200}};
     CDigitalEdit m_field;
     bool m_bShowing = false;
+    int m_nTurned = 0; // by the wheel, less than a notch
 };
 
 BEGIN_MESSAGE_MAP(BarsWnd, CWnd)
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_WM_LBUTTONDOWN()
+    ON_WM_MOUSEWHEEL()
     ON_WM_ERASEBKGND()
     ON_CONTROL(EN_CHANGE, kField, OnFieldChange)
 END_MESSAGE_MAP()
